Some IRC errors carry a detail that can be empty, and their text then reads as if it had been cut off. A server that closes the connection without giving a reason yields "server closed the connection: ", and TLS, SASL and invalid-line failures behave alike. A connect or read failure whose error code is 0 even reports the success text as its cause. When the detail is empty, just white space, or a code that means success, please have the messages and the converted general error state the failure by itself. Texts with a real detail must stay exactly as they are.

Four alternatives in `display()` end in a detail taken straight from the variant: `Tls`, `Closed`, `Sasl` and `InvalidLine`. Each one formats a fixed phrase, a colon and `e.reason`, and nothing checks whether `reason` holds any text. For `IrcError::Closed{""}` the result is "server closed the connection: ", with a colon and a trailing space that promise an explanation and give none. The struct accepts an empty string without complaint, and for `Closed` and `Sasl` the reason probably originates from the server, so this client can't count on it being filled in.

The same problem exists one level up, with the system error. `full_text()` appends ": " and `s->message()` whenever `source()` returns a value, and `source()` returns a value for every `Connect` and `Unreadable`, whatever the code is. A default-constructed `std::error_code` has the value 0, which by the standard convention means no error. With libstdc++ on Linux its message is "Success", so `IrcError::Connect{std::error_code{}}` gives "connection failed: Success". That is worse than a dangling colon, because the text contradicts itself. `to_error()` has the same condition, so it builds an inner `proto::Error` whose text is "Success".

Both cases come down to one question: is there a detail worth printing? I want the answer in one place, because it is needed by four lambdas and two member functions. A small helper, `with_detail`, takes the phrase and the detail and returns either "what: detail" or the phrase alone. The four phrases already work as complete statements without the colon: "TLS failed", "server closed the connection", "SASL login failed" and "line can't be sent". No second set of texts is therefore necessary.

A detail made up of white space looks as empty on screen as an empty string, so I treat the two alike. `proto::unicode::trim` does this test with the White_Space property and returns a view, which means the check copies nothing. I use the trimmed view just to decide and print the original detail when it isn't blank. Printing the trimmed version would be tempting, but it would alter texts that are fine today, and the aim here is limited to details that say nothing. A `Closed` reason of " bye" therefore keeps its leading space.

For the system error, a second helper, `cause_text`, calls `source()` and returns an empty string in three situations: there is no code, the code is 0, or its message is blank. In the remaining case it returns the message as it is. An empty string is enough to signal the absence of a cause, because a blank message is never worth printing, so an optional string would just give callers two ways of saying the same thing. `full_text()` then becomes a single call to `with_detail` with `display()` and `cause_text(*this)`.

The obvious alternative is to make `source()` itself return `std::nullopt` for a code of 0. I decide against that. `config_test.cpp` checks that `source().has_value()` is true exactly when the error is a `Connect` or an `Unreadable`, and that is a sensible contract: the accessor reports what the variant holds. Whether the code deserves a place in a message is a question of presentation. The comment above `source()` should say so, since otherwise a reader could wonder why it returns a code that the texts ignore. That comment also omits `InvalidLine` from the variants with a reason string, so I name it there as well.

`to_error()` needs the same decision as `full_text()`, and not merely for tidiness. `config_test.cpp` also expects `to_error().display()` to equal `full_text()`, and `proto::Error` is documented as displaying its chain joined by colons. If `full_text()` dropped the success text while `to_error()` kept its inner error, the two would disagree for a zero code. With `cause_text` behind both, an absent cause means no inner error at all, and a present one is nested as before. The inner error is still built from the message text rather than from the code.

Two inputs show the effect. `IrcError::Sasl{"  "}` currently displays as "SASL login failed: " followed by the two spaces; afterwards it displays as "SASL login failed". `IrcError::Connect{make_error_code(IrcErrc::no_address)}` has a nonzero code, so `cause_text` returns the message of that code, and `full_text()` still puts it after "connection failed: ".

The visible difference is confined to those blank or zero details. `client.cpp` writes `display()` into a debug log line when a write fails, and such uses simply get a cleaner ending. Code that matches the text "server closed the connection: " including the trailing space would notice, but I consider that unlikely, and a search for it is cheap.

A test should pin down each of the four reason variants with an empty string, and at least one with white space alone, expecting the bare phrase. It should also cover `Connect` and `Unreadable` with a default `std::error_code`: `full_text()` equals `display()`, `to_error().cause()` is null, and `source()` still has a value. Finally, a reason with surrounding spaces around real text should come through unchanged, so that nobody later turns the blank check into trimming by accident.

@@ -2,7 +2,8 @@
  * Turns the IRC error variants into text, into std::error_code and into the general proto::Error.
  * display() describes the failure itself, and source() gives the underlying system error where a
  * variant carries one. full_text() and to_error() combine the two, the first as one string and the
- * second as a nested error.
+ * second as a nested error. A detail that says nothing, such as an empty reason or an error code of
+ * value 0, is left out of all these texts together with the colon before it.
  */
 #include "velk/irc/error.hpp"
 
@@ -34,6 +35,26 @@
   using F::operator()...;
 };
 
+// True for a text that would show as nothing: an empty one, or one of white space only.
+bool is_blank(std::string_view text) { return proto::unicode::trim(text).empty(); }
+
+// "what: detail", or `what` by itself when the detail is blank, so that no text ends in a colon
+// with nothing after it. Any other detail goes in exactly as given, without trimming.
+std::string with_detail(std::string_view what, std::string_view detail) {
+  if (is_blank(detail)) return std::string(what);
+  return fmt::format("{}: {}", what, detail);
+}
+
+// The text of the system error beneath `e`, empty when there is none worth printing. A code of
+// value 0 means that no error was recorded, and its message would claim a success.
+std::string cause_text(const IrcError& e) {
+  const std::optional<std::error_code> code = e.source();
+  if (!code || !*code) return {};
+  std::string text = code->message();
+  if (is_blank(text)) return {};
+  return text;
+}
+
 }  // namespace
 
 // error_code compares categories by address, so there must be just this one instance.
@@ -48,28 +69,30 @@
   return std::visit(
       Overload{
           [](const Connect&) -> std::string { return "connection failed"; },
-          [](const Tls& e) { return fmt::format("TLS failed: {}", e.reason); },
+          [](const Tls& e) { return with_detail("TLS failed", e.reason); },
           [](const Unreadable&) -> std::string { return "unreadable line from the server"; },
           [](const RegistrationTimeout& e) {
             return fmt::format("registration took longer than {}", short_duration(e.after));
           },
-          [](const Closed& e) { return fmt::format("server closed the connection: {}", e.reason); },
+          [](const Closed& e) { return with_detail("server closed the connection", e.reason); },
           [](const PasswordRefused&) -> std::string { return "server refused the server password"; },
-          [](const Sasl& e) { return fmt::format("SASL login failed: {}", e.reason); },
+          [](const Sasl& e) { return with_detail("SASL login failed", e.reason); },
           [](const NickRejected& e) {
             return fmt::format("nick {} is taken or not allowed", proto::unicode::quote_debug(e.nick));
           },
           [](const TooLong& e) {
             return fmt::format("message of {}+ bytes is more than the server takes in one", e.bytes);
           },
-          [](const InvalidLine& e) { return fmt::format("line can't be sent: {}", e.reason); },
+          [](const InvalidLine& e) { return with_detail("line can't be sent", e.reason); },
           [](const NotConnected&) -> std::string { return "not connected"; },
       },
       value);
 }
 
-// Only Connect and Unreadable carry an error code. Tls, Closed and Sasl hold a reason string that
-// display() already prints, so they return nothing here.
+// Only Connect and Unreadable carry an error code. It is returned as the variant holds it, even
+// with the value 0; leaving such a code out of the texts is up to cause_text(). Tls, Closed, Sasl
+// and InvalidLine hold a reason string that display() already prints unless it is blank, so they
+// return nothing here.
 std::optional<std::error_code> IrcError::source() const {
   if (const auto* c = get<Connect>()) return c->source;
   if (const auto* u = get<Unreadable>()) return u->source;
@@ -77,19 +100,16 @@
 }
 
 std::string IrcError::full_text() const {
-  std::string out = display();
-  if (auto s = source()) {
-    out += ": ";
-    out += s->message();
-  }
-  return out;
+  return with_detail(display(), cause_text(*this));
 }
 
 // Keeps the cause as a separate inner error rather than joining it to the text as full_text()
-// does.
+// does. Without a cause text there is no inner error at all, so the displayed chain and
+// full_text() still read the same.
 proto::Error IrcError::to_error() const {
-  if (auto s = source()) return proto::Error(display(), proto::Error(s->message()));
-  return proto::Error(display());
+  std::string cause = cause_text(*this);
+  if (cause.empty()) return proto::Error(display());
+  return proto::Error(display(), proto::Error(std::move(cause)));
 }
 
 }  // namespace velk::irc
